When an upstream server announces in Content-Length that an uncompressed answer exceeds the byte cap, httpGet still downloads up to the cap before giving up. On a slow link that wastes the caller's time, and the failure can surface as a time-out instead of the real cause. Such an answer should be refused with the usual too-large error as soon as its body starts arriving. Compressed answers keep being judged by their unpacked size.

The cap is enforced only in collect, which compares the bytes already stored plus the new chunk with maxBytes. Nothing there looks at the length the server has announced, so an answer that is certain to fail is still downloaded until the stored bytes run into the cap. httpGet is a blocking call with a time-out for the whole exchange, and the alert and weather code calls it directly. A slow oversized answer therefore holds the caller up, and it may hit the time-out before it ever reaches the cap.

libcurl has already parsed Content-Length by the time it delivers body data, so collect can ask for it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first chunk. That needs the transfer handle in Download. I prefer this to refusing inside collectHeader, because that callback also sees the headers of redirects, and a 304 may legitimately carry the length of the full document. Neither should fail because of a body that is never delivered to collect. CURLOPT_MAXFILESIZE_LARGE has the same weakness, since it acts on the header itself, and it would bring its own error code to translate. Setting the existing tooLarge flag keeps a single path for this failure.

Compression is the case that needs care. Content-Length counts the bytes as sent, while collect receives them unpacked, and the cap applies to the unpacked body. Data that does not compress well can be slightly larger on the wire than after unpacking, so refusing on the announced length could reject an answer that fits. I therefore have collectHeader note a Content-Encoding header and leave those answers to the running check. The note has to be cleared at each status line, as the validators are, so that a compressed redirect does not affect the final answer. If no length is known, libcurl reports -1, and the running check decides there too.

Take a cap of 1048576 bytes, an uncompressed answer announcing 5000000, and chunks of 16384 bytes. Today 64 chunks are stored, which fills the cap exactly, and the 65th is refused. With the new check the first chunk is refused and nothing is stored. Now take a gzip answer announcing 1048600 bytes that unpacks to 1048500. It is accepted today and stays accepted, because its encoding rules out the early refusal and the unpacked size is under the cap.

A test should have a server announce a length above the cap, send a few bytes and then stall; the error should be the too-large one rather than a time-out. Further cases should pin that a length exactly equal to the cap is accepted, that an oversized answer without a length is still refused, and that a 304 announcing a large length goes through. A compressed answer whose wire size alone exceeds the cap should also succeed.

@@ -18,13 +18,27 @@
     bool tooLarge = false;
     std::string etag;
     std::string lastModified;
+    CURL *curl = nullptr; // the transfer that fills this download
+    bool encoded = false; // the answer has a Content-Encoding
 };
+
+// Whether the announced length alone breaks the cap. Content-Length counts the bytes as sent, so it
+// does not decide for an encoded body, which libcurl unpacks before collect() sees it.
+bool announcedTooLarge(const Download &download)
+{
+    if (download.encoded)
+        return false;
+    curl_off_t announced = -1; // also what libcurl reports when the length is unknown
+    curl_easy_getinfo(download.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<unsigned long long>(announced) > download.maxBytes;
+}
 
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
     auto *download = static_cast<Download *>(user);
     size_t bytes = size * count;
-    if (download->body.size() + bytes > download->maxBytes) {
+    const bool refused = download->body.empty() && announcedTooLarge(*download);
+    if (refused || download->body.size() + bytes > download->maxBytes) {
         download->tooLarge = true;
         return 0; // makes libcurl stop with a write error
     }
@@ -56,10 +70,14 @@
 {
     auto *download = static_cast<Download *>(user);
     const std::string_view line(data, size * count);
-    // A redirect's headers come first; only the last answer's validators count.
+    std::string encoding;
+    // A redirect's headers come first; only the last answer's validators and encoding count.
     if (line.rfind("HTTP/", 0) == 0) {
         download->etag.clear();
         download->lastModified.clear();
+        download->encoded = false;
+    } else if (headerValue(line, "content-encoding", encoding)) {
+        download->encoded = true;
     } else if (!headerValue(line, "etag", download->etag)) {
         headerValue(line, "last-modified", download->lastModified);
     }
@@ -96,6 +114,7 @@
 
     Download download;
     download.maxBytes = conditions.maxBytes;
+    download.curl = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
     auto connectTimeout = std::min<long>(static_cast<long>(timeout.count()), 3000);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
